The blank New Employee form prints the same three sections and the same sixteen lines every time. A business without a 401k or insurance plan still asks new hires about one, and an office that needs just an emergency contact has to hand out the full page. Let the user choose on the New Employee screen which lines the form carries, singly or a whole section at once. Leave out the heading of a section with no chosen line, and tell the user when nothing is chosen instead of printing. With the choice untouched, the printed form must stay as it is today.

The content of the form is fixed inside `printPage`. It calls `PrintHeading` for three headings, and between them it calls `PrintFieldLines` with literal label lists and `PrintCircleLine` for the yes/no questions. None of these calls depends on anything the user has set. The only choices on the screen that `printPage` reads are `ckReturn` and the text of `cboReturnto`, which come after all the sections. So "Participate in 401k Plan" and "Participate in Insurance Plan" go on the paper whether or not the business offers either plan.

The cause is that the labels exist only as arguments of print calls. The screen has nothing it could offer the user, because no list of lines exists anywhere as data. If I add one check box per line and wrap each print call in a condition, every label is written twice, once for the screen and once for the page, and the two copies can drift apart. I prefer to state the form once as a table and build both the list on the screen and the page from that table.

The table is `FormSections`: three sections, each with a heading and its lines in print order. A line has a label and a `LineKind`, which is `Blank` for a line to write on and `YesNo` for a question to circle. The kind is needed because the withholding section mixes the two: "Social Security No" is a blank line, "US Citizen" is a yes/no line, then two more blank lines follow, and the two plan questions close the section. A table with labels alone would lose that order or force the section apart again.

For the screen I consider sixteen separate check boxes and reject them. They take a lot of room on a small window and still need extra code for choosing a whole section. A `QTreeWidget` with a checkable item per line scrolls when there is little room, and Qt supplies the section behaviour through `Qt::ItemIsAutoTristate`. A section's box then shows the state of its lines, and ticking or clearing it sets all of them. I only have to give each line an initial check state, since a line without one would show no box.

The screen class has no member for this list, and its declaration should stay as it is, because other code includes it. Controls here already carry an object name through `NewControl`, so the list is named `tvwLines` and a small helper, `LineList`, finds it by that name with `findChild`. The constructor always creates the list, so the helper can dereference the result directly. A test can reach the list in the same way.

All lines start ticked, and I tick them while the constructor fills the list rather than when the screen loads. A screen that has been constructed therefore always holds a complete choice. This matters because the program's tests call `PrintNewEmployeeForm` directly and expect the full form. The choice is not saved: a newly created screen starts with the whole form again, which is the safer default when somebody else uses the program next.

`ChosenSections` turns the ticks back into form data. It walks the table and the list in parallel by index, copies each ticked line and drops a section in which no line is ticked. The indices match because `FillLineList` creates the items from the same table in the same order, and nothing in the list lets the user add or remove items. The print code then works on plain sections and does not need to know about the widget.

On the page, the blank line between sections needs care. Today a `printer.print()` follows the personal fields and another follows the emergency contact fields, and none follows the insurance question. If I kept a blank line after each section, the full form would gain one at the end and the return-to text would move down. Instead I print the blank line before each section except the first one printed. With everything ticked, that gives the same two blank lines in the same places. They also keep the same 10-point font, because it is still the font of the section above.

The font handling stays equivalent too. `PrintFieldLines` sets the 10-point bold font once per call, so today it is set twice in the withholding section, the second time after "US Citizen" with identical values. `PrintSection` sets it once after the heading. The existing comment says that `PrintBlankLine` restores the size it changes, so the following labels keep that font, and that remark moves to the new function because the reasoning still depends on it.

Take a business without a 401k plan that clears just that line. The present code has no such choice and ends the withholding section with both plan questions. With the new code that section has five lines: "Social Security No", "US Citizen", "Marital Status", "Total Dependents to Claim" and "Participate in Insurance Plan". The section's box is then partially checked, and the heading still prints because lines remain under it.

Now take an office that clears the personal and withholding sections and leaves the emergency contact ticked. `ChosenSections` returns one section with two lines. The page has the title, the heading "Emegency Contact Information" and those two lines, with no blank line before the heading beyond the two that already follow the title. The present code prints all three headings and all sixteen lines in the same situation. I keep the spelling "Emegency" exactly as it prints now: the full form has to come out unchanged, and correcting that word is a separate decision.

With nothing ticked, the job would produce a page with a title and at most the return-to text, which is no use to a new hire. I check for this in `PrintNewEmployeeForm`, before `RunPrintJob`, so the user gets a message and the print dialog never opens. Checking inside `printPage` would come after `ShowPrinterDialog` unless I reordered it, and it would put an ordinary user mistake inside the print-error handling. The rule also applies when `ckReturn` is ticked, because a return instruction without any question to answer makes no form.

Some of the surrounding code has to follow. The list sits above the return-to choices, so it comes before `ckReturn` in the tab order, and the rest of that order keeps its sequence. The starting height of 400 is too little for the old content plus a useful list, so I raise it to 600 and leave the width at 520. The description at the top of the file also has to say that the user picks the lines and that the print step can refuse an empty form.

Tests should pin down four cases. With the untouched list, the printed texts and their positions must equal those of today's form. With one plan question cleared, only that label and its yes/no text should disappear, and the lines below it should move up. With a whole section cleared through its own box, its heading should be missing and no extra blank line should remain, most importantly when it is the first section. With everything cleared, one message should appear, no print dialog should be asked for and nothing should reach the printer. I have not run any of these yet.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the screen that prints a blank new-employee summary form for a new hire to fill
- * in, and opens the IRS W-4 page. The constructor lays out the notes, an optional "return to" line
- * and two buttons, and Form_Load refills the return-to choices on each load. The Print button
- * passes printPage to RunPrintJob. printPage prints the title, then headings, labelled blank lines
- * and yes/no lines through the helpers above, and the return-to text last when its box is ticked.
+ * in, and opens the IRS W-4 page. FormSections holds the form's sections and lines; the list on the
+ * screen and the printed page are both built from it. The constructor lays out the notes, the list
+ * in which the user ticks the lines to print, an optional "return to" line and two buttons, and
+ * Form_Load refills the return-to choices on each load. The Print button passes printPage to
+ * RunPrintJob, unless no line is ticked. printPage prints the title, then the ticked lines under
+ * their headings through the helpers above, and the return-to text last when its box is ticked.
  * All printing goes to the one Printer that ThePrinter returns, so each helper leaves its font and
  * position for the next.
  */
@@ -27,11 +29,54 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString W4Title = QStringLiteral("On-Line W-4");
+// The object name of the list of form lines, by which LineList finds it.
+const QString LineListName = QStringLiteral("tvwLines");
+
+// What the employee does on a line: write on a blank rule, or circle YES or NO.
+enum class LineKind { Blank, YesNo };
+
+struct FormLine {
+    const char* label;
+    LineKind kind;
+};
+
+struct FormSection {
+    const char* heading;
+    std::vector<FormLine> lines;
+};
+
+// The whole form in print order. The items of the list on the screen have the same order.
+const std::vector<FormSection> FormSections = {
+    {"Personal Information",
+     {{"Name", LineKind::Blank},
+      {"Address", LineKind::Blank},
+      {"Apt (etc)", LineKind::Blank},
+      {"City", LineKind::Blank},
+      {"State", LineKind::Blank},
+      {"Zip Code", LineKind::Blank},
+      {"Home Phone", LineKind::Blank},
+      {"Cell Phone", LineKind::Blank}}},
+    {"Emegency Contact Information",
+     {{"Emegency Contact (Name)", LineKind::Blank},
+      {"Emegency Contact (Number)", LineKind::Blank}}},
+    {"Withholding Information",
+     {{"Social Security No", LineKind::Blank},
+      {"US Citizen", LineKind::YesNo},
+      {"Marital Status", LineKind::Blank},
+      {"Total Dependents to Claim", LineKind::Blank},
+      {"Participate in 401k Plan", LineKind::YesNo},
+      {"Participate in Insurance Plan", LineKind::YesNo}}},
+};
 
 // The label gets its parent when a layout adds it to a widget.
 QLabel* Note(const QString& text) {
@@ -40,7 +85,45 @@
     return label;
 }
 
-// Sets the 12-point heading font, which the next field group replaces, and prints the heading
+// Adds every section with its lines, all ticked. A section's box shows the state of its lines, and
+// ticking or clearing it sets all of them.
+void FillLineList(QTreeWidget* list) {
+    for (const FormSection& section : FormSections) {
+        auto* heading = new QTreeWidgetItem(list);
+        heading->setText(0, QString::fromLatin1(section.heading));
+        heading->setFlags(heading->flags() | Qt::ItemIsAutoTristate);
+        for (const FormLine& line : section.lines) {
+            auto* item = new QTreeWidgetItem(heading);
+            item->setText(0, QString::fromLatin1(line.label));
+            item->setCheckState(0, Qt::Checked);
+        }
+    }
+    list->expandAll();
+}
+
+// The list that the screen's constructor created.
+const QTreeWidget& LineList(const QWidget& screen) {
+    return *screen.findChild<QTreeWidget*>(LineListName);
+}
+
+// The form cut down to the ticked lines. A section without a ticked line is left out.
+std::vector<FormSection> ChosenSections(const QTreeWidget& list) {
+    std::vector<FormSection> chosen;
+    for (std::size_t s = 0; s < FormSections.size(); ++s) {
+        const FormSection& whole = FormSections[s];
+        const QTreeWidgetItem* heading = list.topLevelItem(static_cast<int>(s));
+        FormSection section{whole.heading, {}};
+        for (std::size_t i = 0; i < whole.lines.size(); ++i) {
+            if (heading->child(static_cast<int>(i))->checkState(0) == Qt::Checked)
+                section.lines.push_back(whole.lines[i]);
+        }
+        if (!section.lines.empty())
+            chosen.push_back(std::move(section));
+    }
+    return chosen;
+}
+
+// Sets the 12-point heading font, which PrintSection then replaces, and prints the heading
 // followed by an empty line.
 void PrintHeading(const QString& text) {
     SetPrintFont(12, true, true);
@@ -65,12 +148,18 @@
     ThePrinter().print();
 }
 
-// One font for the whole group. PrintBlankLine restores the size it changes, so each label uses
-// this font.
-void PrintFieldLines(std::initializer_list<const char*> labels) {
+// The heading, then one font for all the section's lines. PrintBlankLine restores the size it
+// changes, so each label uses this font.
+void PrintSection(const FormSection& section) {
+    PrintHeading(QString::fromLatin1(section.heading));
     SetPrintFont(10, true, false);
-    for (const char* label : labels)
-        PrintFieldLine(QString::fromLatin1(label));
+    for (const FormLine& line : section.lines) {
+        const QString label = QString::fromLatin1(line.label);
+        if (line.kind == LineKind::YesNo)
+            PrintCircleLine(label);
+        else
+            PrintFieldLine(label);
+    }
 }
 
 } // namespace
@@ -104,6 +193,15 @@
     sheet->addWidget(Note(QStringLiteral("Create a blank New Employee Form")));
     sheet->addWidget(Note(QStringLiteral("The Blank Form will be prepared by the Employee")));
     sheet->addWidget(Note(QStringLiteral("Use the completed form to create a New Employee Record")));
+    sheet->addSpacing(8);
+    auto* linesCaption = Note(QStringLiteral("Check the Lines to Print on the Form"));
+    sheet->addWidget(linesCaption);
+    auto* lines = NewControl<QTreeWidget>(worksheet, LineListName);
+    lines->setHeaderHidden(true);
+    lines->setToolTip(QStringLiteral("Lines to Print on the Form"));
+    FillLineList(lines);
+    linesCaption->setBuddy(lines);
+    sheet->addWidget(lines, 1);
     sheet->addSpacing(8);
     sheet->addWidget(Note(QStringLiteral("You can add Return to Info:")));
     ckReturn = NewControl<QCheckBox>(worksheet, QStringLiteral("ckReturn"));
@@ -144,6 +242,7 @@
     buttons->addWidget(cmdNewEmp[NewEmployeeButton::Menu]);
     column->addLayout(buttons);
     column->addStretch();
+    QWidget::setTabOrder(lines, ckReturn);
     QWidget::setTabOrder(ckReturn, cboReturnto);
     QWidget::setTabOrder(cboReturnto, cmdNewEmp[NewEmployeeButton::PrintForm]);
     QWidget::setTabOrder(cmdNewEmp[NewEmployeeButton::PrintForm], cmdNewEmp[NewEmployeeButton::Menu]);
@@ -152,7 +251,7 @@
     mnuW4->setObjectName(QStringLiteral("mnuW4"));
     menuBar()->addAction(mnuW4);
     connect(mnuW4, &QAction::triggered, this, &frmNewEmployee::mnuW4_Click);
-    resize(520, 400);
+    resize(520, 600);
 }
 
 // Clearing first keeps repeated loads from adding the two choices twice. The list is editable, so
@@ -184,6 +283,13 @@
 }
 
 void frmNewEmployee::PrintNewEmployeeForm() {
+    // Without a line the page would hold no question to answer, so the user is told before the
+    // print dialog opens.
+    if (ChosenSections(LineList(*this)).empty()) {
+        MsgBox(QStringLiteral("Check at least one Line to Print on the Form"), MsgButtons::OK,
+               QStringLiteral("New Employee"));
+        return;
+    }
     RunPrintJob([this] { printPage(); });
 }
 
@@ -202,19 +308,15 @@
     printer.print();
     printer.print();
 
-    PrintHeading(QStringLiteral("Personal Information"));
-    PrintFieldLines(
-        {"Name", "Address", "Apt (etc)", "City", "State", "Zip Code", "Home Phone", "Cell Phone"});
-    printer.print();
-    PrintHeading(QStringLiteral("Emegency Contact Information"));
-    PrintFieldLines({"Emegency Contact (Name)", "Emegency Contact (Number)"});
-    printer.print();
-    PrintHeading(QStringLiteral("Withholding Information"));
-    PrintFieldLines({"Social Security No"});
-    PrintCircleLine(QStringLiteral("US Citizen"));
-    PrintFieldLines({"Marital Status", "Total Dependents to Claim"});
-    PrintCircleLine(QStringLiteral("Participate in 401k Plan"));
-    PrintCircleLine(QStringLiteral("Participate in Insurance Plan"));
+    // An extra empty line, in the font of the section above, separates each section from the one
+    // before it.
+    bool first = true;
+    for (const FormSection& section : ChosenSections(LineList(*this))) {
+        if (!first)
+            printer.print();
+        first = false;
+        PrintSection(section);
+    }
 
     // Prints whatever the list's edit line holds, including typed text, two lines below the last
     // field.
